The longest run of consecutive losses comes out too short when a feedback report in the middle of it has lost all its packets. Losses before that report and losses after it are never counted together, so a long outage looks like a much shorter one. A repeated feedback can also make the run too long, because a report that has already been joined on both sides is no longer recognised. The run should be counted in full across such reports, also when they arrive out of order. Recent repeats should be ignored, and feedback numbers from an earlier lap should not interfere.

TrackContinualLoss keeps one LossRun per feedback report, and the part that matters for joining is head_run and tail_run, the losses at the two edges of the report. When a report arrives, its head_run is added to the tail_run of the predecessor, and its tail_run is added to the head_run of the successor if that one came first. Each sum goes to RaiseContinualLoss. This works as long as every report contains at least one received packet, because that packet ends any run coming in from the left.

It goes wrong when a report is lost from its first packet to its last. Then head_run and tail_run describe the same run, but the present join updates only one of them. After joining with the predecessor, the code sets run.head_run and p.tail_run to the sum and leaves run.tail_run alone. The successor later reads that unchanged tail_run, so the losses before the middle report are forgotten.

A concrete case: report 7 ends with 3 lost packets, report 8 has 10 packets and loses them all, and report 9 begins with 2 lost packets. At present report 8 passes 10 and then 13 to RaiseContinualLoss. Report 9 joins its head of 2 with the stored tail of 10 and passes 12. The true run is 15, and that value is never passed. With the new rule, report 8 stores a tail_run of 13, so report 9 passes 15.

The error grows with the length of the outage. With three reports in a row that each lose 10 of 10 packets, the joined values are now 20 and 20, and any further report of the same kind gives 20 again. They should be 20, then 30, then 40. The header of rqse_context says that audio RED reads the resulting figure, so a long outage is exactly where it should not level off.

The second weakness comes from erasing an entry once both linked_prev and linked_next are set. The check at the top of the function recognises a repeat only by finding its number in loss_runs_, so an erased report is processed again if it is repeated. By then its neighbours already contain the earlier sum. If report 7 ends with 3 losses and report 8 starts with 2, p.tail_run becomes 5. A repeat of report 8, after report 9 has caused its erasure, reads that 5 and passes 7, although the run is still 5.

I therefore want a clear meaning for the two stored numbers. tail_run is the length of the run that ends with the report's last packet, and head_run is the length of the run that starts with its first packet. For an ordinary report both stay inside the report, and a join does not change them. Only for a report lost as a whole do they extend beyond it: tail_run takes in the losses before it, and head_run takes in those after it. A neighbour then needs just one lookup to get the full length on its side.

Such a report has to be recognisable after it has been stored, because its neighbours may come later. LossRun is declared in the header, which I leave alone, but it already has two flags that lose their job once entries are no longer erased after joining. I let linked_prev say that the run at the tail reaches back to the previous report, and linked_next say that the run at the head reaches forward to the next one. Both hold exactly when the report has a single run and both head_run and tail_run are set. Comparing head_run with tail_run would not be enough, since a report that loses only its first and last packets also has equal values.

Out-of-order arrival needs one more step. Suppose reports 8 and 9 are both lost as a whole with 10 packets each and arrive before report 7, which ends with 3 losses. When report 7 arrives, it reads 20 from the head_run of report 8 and passes 23, which is right. Report 9 must learn of the 3 as well, because report 10 will read its tail_run. So the new report's tail_run is added to each following entry as long as linked_prev is set there, and its head_run to each preceding entry as long as linked_next is set. Both walks end at a missing number, and the arriving number is itself still missing at that point, so they cannot go round the circle forever.

The alternative would be to store only the losses inside each report and add them up by walking over the neighbours at every join. That needs no propagation, but the result would then depend on how many old entries are still in the table, and a long outage would stop growing once its first reports expire. With the accumulated tail_run, an in-order outage needs only the entry of its direct predecessor, so expiry does not shorten it.

Keeping the entries after both joins makes repeats recognisable, but it raises the risk that the existing comment describes: the numbers have 8 bits, and an entry from 256 feedbacks ago could pass for a duplicate. The sweep by age is too coarse for that, because it runs at intervals of more than 5 s and removes only entries older than 5 s. An entry can thus live for nearly 10 s, which is longer than 256 feedbacks take at a 20 ms interval.

For that reason every new report also drops the entries whose number is more than 64 away from its own in either direction on the circle. The band that gets dropped is 127 numbers wide, so a few missing feedbacks do not let an old entry slip through to the next lap. At most 128 other entries can remain after this, which makes the emptying of the table at more than 200 entries unnecessary. Going through such a small map once per feedback is cheap.

There is a price. If the remote side restarted its feedback numbers slightly below the current ones, the reports would be treated as repeats until they pass the entries that are still held or those entries expire. Today they would be joined with unrelated neighbours instead, so neither outcome is exact, and skipping them for a short while seems the safer of the two. A report that arrives more than 64 numbers late would drop the newer entries and find no neighbours from the current stretch, which I also accept.

I keep the calls to RaiseContinualLoss as they are in number and order: one for max_run, one if the predecessor is present, and one if the successor is present. That function probably also lets an old maximum fade, so folding the three calls into one could change how fast the figure falls. As long as every report contains a received packet, the values passed stay the same as well, because the sums still consist of one tail and one head.

A test should feed the 3, 10, 2 case in order and expect max_continual_loss_x100() to be 1500, and then feed the same reports in other orders with the same expectation. Two adjacent reports lost as a whole that arrive before their predecessor would cover the propagation step. Another case should repeat report 8 after report 9 and expect no rise. Finally, a run of more than 256 feedbacks at a short interval should show that a loss in the second lap still counts, including across the change from 255 to 0.

@@ -28,8 +28,16 @@
 // the next feedback sets the count back to zero.
 constexpr int32_t kMaxFastDrains = 5;
 constexpr int64_t kLossRunExpireMs = 5000;
-constexpr size_t kMaxLossRuns = 200;
+// Loss-run entries stay joinable up to this distance between feedback numbers, in either direction.
+constexpr uint8_t kLossRunNumberSpan = 64;
 constexpr int64_t kContinualLossHoldMs = 15000;
+
+// True when `number` is too far from `current` on the circle of 8-bit feedback numbers to belong
+// to the same stretch of feedbacks. With `current` at 10, the numbers 75 to 201 are too far.
+bool IsFarFeedbackNumber(uint8_t number, uint8_t current) {
+  const uint8_t behind = static_cast<uint8_t>(current - number);
+  return behind > kLossRunNumberSpan && behind < 256 - kLossRunNumberSpan;
+}
 
 }  // namespace
 
@@ -263,9 +271,12 @@
                    << " max_cong:" << bw_max_congest_.GetBest().value;
 }
 
-// Finds the longest run of consecutive losses, including runs that cross feedback borders. Each
-// stored LossRun keeps the losses at both edges of its report until both neighbours have been
-// joined, so feedbacks may arrive out of order.
+// Finds the longest run of consecutive losses, including runs that cross feedback borders. In each
+// stored LossRun, tail_run is the length of the run that ends with the report's last packet, and
+// head_run that of the run that starts with its first packet. Both stay inside the report unless
+// it was lost as a whole. Then linked_prev says that tail_run includes the losses before the
+// report, and linked_next that head_run includes those after it. Feedbacks may arrive out of
+// order, and entries stay after they have been joined, so that a repeated feedback is recognised.
 void BbrNetworkController::TrackContinualLoss(const FeedbackReport& f) {
   const uint8_t seq = f.feedback_sequence;
   // 1. A repeated feedback.
@@ -274,19 +285,19 @@
   // 2.
   const int64_t now_ms = ToMs(f.feedback_time);
   // Feedback numbers have 8 bits and repeat after 256 feedbacks, so a stale entry could pass for a
-  // duplicate or a neighbour. The sweep runs at intervals of more than 5 s, and if over 200
-  // entries survive it, the table is emptied to bound its size.
-  if (now_ms > loss_runs_expire_ms_ + kLossRunExpireMs) {
-    for (auto it = loss_runs_.begin(); it != loss_runs_.end();) {
-      if (it->second.time_ms < now_ms - kLossRunExpireMs)
-        it = loss_runs_.erase(it);
-      else
-        ++it;
-    }
-    if (loss_runs_.size() > kMaxLossRuns)
-      loss_runs_.clear();
+  // duplicate or a neighbour. Every report drops the entries whose numbers are far from its own,
+  // which leaves at most 128 others. The age of the entries is checked as well, at intervals of
+  // more than 5 s.
+  const bool check_age = now_ms > loss_runs_expire_ms_ + kLossRunExpireMs;
+  for (auto it = loss_runs_.begin(); it != loss_runs_.end();) {
+    if (IsFarFeedbackNumber(it->first, seq) ||
+        (check_age && it->second.time_ms < now_ms - kLossRunExpireMs))
+      it = loss_runs_.erase(it);
+    else
+      ++it;
+  }
+  if (check_age)
     loss_runs_expire_ms_ = now_ms;
-  }
   // 3. Runs of consecutive lost sequence numbers.
   LossRun run;
   const std::vector<PacketOutcome> lost = f.LostWithSendInfo();
@@ -314,44 +325,51 @@
     if (lost.back().sent_packet.sequence_number == last_of_report)
       run.tail_run = runs.back();
     run.max_run = *std::max_element(runs.begin(), runs.end());
+    // A single run that touches both edges covers the whole report, so a run that reaches the
+    // report on one side goes on at the other.
+    const bool whole =
+        runs.size() == 1 && run.head_run > 0 && run.tail_run > 0;
+    run.linked_prev = whole;
+    run.linked_next = whole;
   }
   // 4.
   RaiseContinualLoss(run.max_run, now_ms);
   // 5. Join with the previous feedback's tail.
   auto prev_it = loss_runs_.find(static_cast<uint8_t>(seq - 1));
   if (prev_it != loss_runs_.end()) {
-    LossRun& p = prev_it->second;
     // A tail of 3 followed by a head of 2 is one run of 5. The uint8_t cast in the lookup makes
     // 255 the predecessor of 0.
-    const int32_t v = run.head_run + p.tail_run;
-    p.tail_run = v;
-    run.head_run = v;
-    p.linked_next = true;
-    run.linked_prev = true;
-    RaiseContinualLoss(v, now_ms);
-    // With both neighbours joined the entry has no further use. The reference p is invalid after
-    // the erase.
-    if (p.linked_prev && p.linked_next)
-      loss_runs_.erase(prev_it);
+    const int32_t before = prev_it->second.tail_run;
+    RaiseContinualLoss(run.head_run + before, now_ms);
+    // If this report is lost as a whole, the run at its end began before it.
+    if (run.linked_prev)
+      run.tail_run += before;
   }
   // 6. And with the next feedback's head, when that came first.
   auto next_it = loss_runs_.find(static_cast<uint8_t>(seq + 1));
   if (next_it != loss_runs_.end()) {
-    LossRun& n = next_it->second;
-    const int32_t v = run.tail_run + n.head_run;
-    n.head_run = v;
-    run.tail_run = v;
-    n.linked_prev = true;
-    run.linked_next = true;
-    RaiseContinualLoss(v, now_ms);
-    if (n.linked_prev && n.linked_next)
-      loss_runs_.erase(next_it);
+    // For a report lost as a whole, tail_run already includes the losses before it, so 3 lost
+    // before, 10 inside and 2 after give 15 here.
+    const int32_t after = next_it->second.head_run;
+    RaiseContinualLoss(run.tail_run + after, now_ms);
+    if (run.linked_next)
+      run.head_run += after;
+  }
+  // 7. Neighbours lost as a whole pass the new losses on to their far side, up to and including
+  // the last such report in a row. The walks end at the latest at seq, which is not stored yet.
+  auto it = next_it;
+  while (it != loss_runs_.end() && it->second.linked_prev) {
+    it->second.tail_run += run.tail_run;
+    it = loss_runs_.find(static_cast<uint8_t>(it->first + 1));
+  }
+  it = prev_it;
+  while (it != loss_runs_.end() && it->second.linked_next) {
+    it->second.head_run += run.head_run;
+    it = loss_runs_.find(static_cast<uint8_t>(it->first - 1));
   }
   // 8.
-  if (!(run.linked_prev && run.linked_next)) {
-    run.time_ms = now_ms;
-    loss_runs_[seq] = run;
-  }
+  run.time_ms = now_ms;
+  loss_runs_[seq] = run;
 }
 
 void BbrNetworkController::RaiseContinualLoss(int32_t run, int64_t now_ms) {
